The hardware configuration test spells out the difference between its two models as repeated conditions inside the checks, and it looks at only four of the eight array elements. The simulated identity test checks a single element to show that the array is left alone. Make the expectations for both models readable at a glance, and have both tests cover the whole configuration array, so that a stray write cannot pass unnoticed.

ConfigurationHasSixFieldsOnlyOnOneModel loops over two model codes and decides what to expect by comparing model with 0x12000101u. That comparison appears twice, once for the receive format and once for config[7], so a reader has to evaluate both conditions to learn what one model should give. The remaining checks pick config[0], config[2] and config[5], which leaves elements 1, 3, 4 and 6 unexamined. The simulated test has the same weakness: it fills eight elements with 9 and then reads back only config[0].

The two models differ in data and not in procedure, so I want a small table with one row per model, holding the model code, the expected format and the expected final array. The loop body then has no conditions. A helper function taking the model and the expectations would also work, but it would separate the values from the test that explains them, and nothing else needs it. Holding the array in a std::vector lets one EXPECT_EQ compare all eight elements and print both sides on a mismatch. The driver still receives a plain pointer through data(), and the vector has the eight elements that vqscopeM_config asks for.

Take the reply "1,a,ff,10,2,3,4,5". The fields are hexadecimal, so the first six are 1, 10, 255, 16, 2 and 3. For model 0x12000101 the format has six conversions, so elements 6 and 7 must both still hold 0xdeadbeef; for 0x12000201 they must be 4 and 5. If the driver wrote 4 into config[6] on the six-field model, the present checks would pass, because only config[7] is compared with the marker. With the full comparison that case fails. Likewise, if the simulated call cleared config[3] to 0, the check on config[0] would still see 9 and pass, whereas comparing with eight nines fails.

The elements that become checked should hold with the driver as it stands. The interface documents six values on model 0x12000101, eight otherwise, and an untouched array on a simulated instrument. The marker gets a name, kUnread, because it now appears both in the expected row and in the initial fill, and those two must agree. The expected values stay in hexadecimal so that they can be matched against the reply text by eye, although a failure message will print them in decimal.

The status check, the "1:PROG:CONF?" command check and the format check keep their meaning, and each model still starts from reset_instruments(). I also add a SCOPED_TRACE, since without conditions in the checks a failure would otherwise not say which row it belongs to. The format string serves as the label because its length tells the two rows apart, while the model code would print as an unhelpful decimal number. The comment about the marker has to mention both trailing elements instead of config[7] alone.

@@ -72,22 +72,30 @@
 }
 
 TEST_F(HardwareTest, ConfigurationHasSixFieldsOnlyOnOneModel) {
-    for (uint32_t model : {0x12000101u, 0x12000201u}) {
+    constexpr uint32_t kUnread = 0xdeadbeef;
+    struct Case {
+        uint32_t model;
+        const char *format;
+        std::vector<uint32_t> config;
+    };
+    // The fields are read as hexadecimal, so "ff" becomes 255. Model 0x12000101 stops after the
+    // sixth field, 3, and the last two elements keep their marker; the other model reads 4 and 5
+    // into them.
+    const Case cases[] = {
+        {0x12000101, "%x,%x,%x,%x,%x,%x", {0x1, 0xa, 0xff, 0x10, 0x2, 0x3, kUnread, kUnread}},
+        {0x12000201, "%x,%x,%x,%x,%x,%x,%x,%x", {0x1, 0xa, 0xff, 0x10, 0x2, 0x3, 0x4, 0x5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
         reset_instruments();
-        int h = open(model);
-        // The fields are read as hexadecimal, so "ff" becomes 255. Model 0x12000101 stops after
-        // the sixth field, 3, and config[7] keeps its marker; the other model reads 5 into it.
+        int h = open(c.model);
         reply(h, "1,a,ff,10,2,3,4,5");
-        uint32_t config[8];
-        for (auto &c : config) c = 0xdeadbeef;
-        EXPECT_GE(vqscopeM_config(h, config), 0);
+        std::vector<uint32_t> config(8, kUnread);
+        EXPECT_GE(vqscopeM_config(h, config.data()), 0);
         EXPECT_EQ(sent_with_flags(h), std::vector<std::string>{"1:PROG:CONF?"});
         auto log = ops(h);
-        EXPECT_EQ(log.back().format, model == 0x12000101u ? "%x,%x,%x,%x,%x,%x" : "%x,%x,%x,%x,%x,%x,%x,%x");
-        EXPECT_EQ(config[0], 1u);
-        EXPECT_EQ(config[2], 0xffu);
-        EXPECT_EQ(config[5], 3u);
-        EXPECT_EQ(config[7], model == 0x12000101u ? 0xdeadbeefu : 5u);
+        EXPECT_EQ(log.back().format, c.format);
+        EXPECT_EQ(config, c.config);
     }
 }
 
@@ -148,11 +156,11 @@
     int chassis = 0;
     EXPECT_EQ(vqscopeM_chassis_type(h, &chassis), 0);
     EXPECT_EQ(chassis, VQSCOPE_CHASSIS_LXI);
-    uint32_t config[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(vqscopeM_config(h, config), 0);
+    std::vector<uint32_t> config(8, 9);
+    EXPECT_EQ(vqscopeM_config(h, config.data()), 0);
     // The simulated call succeeds without filling the array, whereas the accessory call below does
     // write, replacing "junk" with an empty string.
-    EXPECT_EQ(config[0], 9u);
+    EXPECT_EQ(config, std::vector<uint32_t>(8, 9));
     char acc[256] = "junk";
     EXPECT_EQ(vqscopeM_accessory_id(h, 0, acc), 0);
     EXPECT_STREQ(acc, "");
